The TLS logon tests compare the commands sent only up to the client's TLS hello, so a USER or PASS that went out after a failed handshake would go unnoticed. They should check that a failed logon sends neither at any point. They should also confirm that the session keeps no sign of TLS and that nobody is asked about a certificate. After a successful plain logon, the connection should be shown to still work. Please also cover TLS turned off, both refusal replies under both explicit modes, and plain text after 234 when TLS is merely preferred.

The test takes the server's transcript and compares only the commands up to the client's TLS hello, the record that begins with 0x16. That makes the comparison exact, because the hello is binary and its bytes differ from run to run. The price is that whatever the server reads after the hello plays no part in the comparison. Yet the header comment promises that no USER or PASS ever goes out where TLS is required, and the period after a failed handshake is where that promise matters most.

A concrete transcript shows the gap. Suppose a faulty logon leaves the server with "AUTH TLS", a line starting with 0x16, and then "USER anna". Today the compared list is just "AUTH TLS", which equals the expected list of the AcceptedThenPlainText case, so that check passes. With the additional search over the whole transcript, the third line contains "USER " and the test fails, as it should.

I keep the exact comparison as it is and add a second check next to it, rather than widening the first one. Comparing the full transcript exactly would mean predicting hello bytes, which is hopeless. The second check asks only that no line contains "USER " or "PASS ". It has to be a substring search and not a prefix match: the server splits its input at line ends, and a hello need not end with one, so a command could be glued to the tail of binary bytes. A chance match in the hello is so unlikely that I can ignore it.

Timing matters for this check. Logon can return before the server thread has read everything the client sent. In the failing branch, the test already waits for the client's close when no connection has been counted as closed yet, so I fetch a fresh transcript after that wait. The server records a command before it answers, so by then whatever it read is in the list. If the server closes first, as CloseControl makes it do, the search covers what it read before closing.

The session state is the next thing worth pinning. No server in this table completes a handshake, since the scripted server speaks plain text only. So ControlTls and DataTls must be false, TlsFingerprint must be empty, and the host must have received no AskCertificateTrust call. These expectations hold for successful and failed logons alike, so they stand outside the branch. I leave TlsHost and TlsControlSocket alone, because I would have to check when the logon fills and clears them before expecting a value.

The successful logons get little scrutiny today: once the shared checks pass, the socket is simply closed. A refused AUTH TLS should leave an ordinary connection behind, so I let UserPass expect one more command, NOOP, and answer it with "200 Still in the clear". The test sends it with SendCommand on the returned socket, expects reply class 2 and that text in ReplyLine, and then asks the server to verify that its script is done without failures. FEAT arrives while the script waits for NOOP, but the scripted server answers it with a 500 and does not count it as a failure. The command list is taken before NOOP goes out, so the existing expected lists, which end with FEAT, stay correct. A successful logon must also not log "TLS failure, so quitting".

The table has uneven coverage of refusals. Mode 2 meets "502 Command not implemented" and mode 1 meets "500 AUTH not understood", but neither mode meets the other's reply. I add the two missing combinations. For mode 2 with the 500 reply, the existing 502 case shows that the failure reason quotes the server's line, so the expected text is: does not offer TLS (AUTH TLS answered "500 AUTH not understood"). Mode 1 with the 502 reply should go on to USER, PASS and FEAT, exactly as it does after 500. I stay with these two codes, because a temporary 4xx refusal may well be treated differently.

TLS mode 0 deserves a row as the baseline. UserPass alone is its script, and the expected commands are "USER anna", "PASS secret" and "FEAT", with no AUTH TLS. If a change made the logon offer TLS unasked, this row would catch it.

The last row gives AcceptedThenPlainText a counterpart in mode 1. The server says 234 and then sends "200 plain again" where the handshake belongs. The setting merely prefers TLS, but after 234 the exchange has begun, so I expect the logon to fail with "wrong version number" and not to fall back to a plain logon. This rests on mode 1 probably treating every failed handshake as final, whatever its cause.

Everything fits the existing parameterized test, so I see no reason for a second fixture: every row benefits from the stronger checks. The header comment needs to mention the baseline and the wider promise, and the comment about the hello should point to the search of the whole transcript.

@@ -1,8 +1,9 @@
 // The TLS steps of the logon against the scripted server, for what real
 // servers rarely do: AUTH TLS refused, accepted and then the connection
 // closed, accepted with plain text where the handshake should be, and a plain
-// greeting where implicit TLS expects a handshake. Each with the exact
-// commands sent: where TLS is required, no USER or PASS ever goes out.
+// greeting where implicit TLS expects a handshake. A logon with TLS turned
+// off stands beside them as the baseline. Each with the exact commands sent:
+// where TLS is required or its handshake fails, no USER or PASS ever goes out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
 using testing::ScopedHost;
 using testing::ScriptedFtpServer;
 using testing::ScriptedHost;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct TlsLogonCase {
   const char* name;
@@ -62,7 +68,8 @@
   const int socket = Logon(profile);
 
   // The commands, up to the client's TLS hello (a handshake record, 0x16,
-  // which the plain server reads as lines of bytes).
+  // which the plain server reads as lines of bytes). After a failed logon the
+  // whole transcript is searched for USER and PASS as well, further down.
   std::vector<std::string> commands = server.Transcript();
   commands.erase(std::find_if(commands.begin(), commands.end(),
                               [](const std::string& line) { return !line.empty() && line[0] == '\x16'; }),
@@ -76,13 +83,33 @@
     if (server.ConnectionsClosed() == 0) {
       EXPECT_TRUE(server.WaitForClientClose(2s)) << "a failed logon closes its socket";
     }
+    // Everything the server read, the hello and what came after it included;
+    // a command may follow the hello's last bytes on the same line.
+    EXPECT_THAT(server.Transcript(), Each(Not(AnyOf(HasSubstr("USER "), HasSubstr("PASS ")))));
+  } else {
+    EXPECT_FALSE(Logged(host, "TLS failure, so quitting"));
   }
-  if (socket != -1) ::close(socket);
+
+  // No server here completes a handshake: nobody is asked about a
+  // certificate, and the session shows no sign of TLS.
+  EXPECT_THAT(host.CallsTo("AskCertificateTrust"), IsEmpty());
+  EXPECT_FALSE(TheSession().ControlTls);
+  EXPECT_FALSE(TheSession().DataTls);
+  EXPECT_THAT(TheSession().TlsFingerprint, IsEmpty());
+
+  if (socket != -1) {
+    EXPECT_EQ(SendCommand(socket, "NOOP"), 2) << "a plain logon leaves a working connection";
+    EXPECT_EQ(TheSession().ReplyLine, "200 Still in the clear");
+    EXPECT_TRUE(server.Verify());
+    ::close(socket);
+  }
 }
 
+// The plain logon, and the NOOP the test sends once it is logged on.
 void UserPass(ScriptedFtpServer& s) {
   s.Expect("USER anna").Reply("331 Password required");
   s.Expect("PASS secret").Reply("230 Logged in");
+  s.Expect("NOOP").Reply("200 Still in the clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +118,16 @@
         TlsLogonCase{"RequiredButRefused", 2,
                      [](ScriptedFtpServer& s) { s.Expect("AUTH TLS").Reply("502 Command not implemented"); },
                      {"AUTH TLS"}, false, "does not offer TLS (AUTH TLS answered \"502 Command not implemented\")"},
+        TlsLogonCase{"RequiredButNotUnderstood", 2,
+                     [](ScriptedFtpServer& s) { s.Expect("AUTH TLS").Reply("500 AUTH not understood"); },
+                     {"AUTH TLS"}, false, "does not offer TLS (AUTH TLS answered \"500 AUTH not understood\")"},
+        TlsLogonCase{"TurnedOff", 0, UserPass, {"USER anna", "PASS secret", "FEAT"}, true, nullptr},
+        TlsLogonCase{"WhenOfferedAndNotImplemented", 1,
+                     [](ScriptedFtpServer& s) {
+                       s.Expect("AUTH TLS").Reply("502 Command not implemented");
+                       UserPass(s);
+                     },
+                     {"AUTH TLS", "USER anna", "PASS secret", "FEAT"}, true, nullptr},
         TlsLogonCase{"WhenOfferedAndRefused", 1,
                      [](ScriptedFtpServer& s) {
                        s.Expect("AUTH TLS").Reply("500 AUTH not understood");
@@ -106,6 +143,9 @@
         TlsLogonCase{"AcceptedThenPlainText", 2,
                      [](ScriptedFtpServer& s) { s.Expect("AUTH TLS").Reply("234 Proceed").Reply("200 plain again"); },
                      {"AUTH TLS"}, false, "TLS handshake failed: wrong version number"},
+        TlsLogonCase{"AcceptedThenPlainTextWhenOnlyOffered", 1,
+                     [](ScriptedFtpServer& s) { s.Expect("AUTH TLS").Reply("234 Proceed").Reply("200 plain again"); },
+                     {"AUTH TLS"}, false, "TLS handshake failed: wrong version number"},
         TlsLogonCase{"ImplicitMeetsAPlainGreeting", 3, [](ScriptedFtpServer&) {}, {}, false,
                      "TLS handshake failed: wrong version number"}),
     [](const ::testing::TestParamInfo<TlsLogonCase>& info) { return std::string(info.param.name); });
